The script reader tests let real mistakes through. Comparisons of split words ignore whether a word was quoted, although that decides whether it counts as a keyword or a text. Results of reading a script are mostly checked by a line count and a few picked fields, so a misplaced line elsewhere could go unnoticed. Please have these tests compare words with their quoting, and whole scripts line by line with their places. Also cover broken text inside a comment, the line named for an unknown escape and for an unreadable include further down, and nested, repeated and empty includes.

The weak spot starts in the `Texts` helper. It runs `SplitWords` and keeps only `word.text`, and its own comment says that it drops whether the word was quoted. Quoting is not a detail in this program: `Word::operator==` matches a string only when the word is not quoted, so a quoted "cancel" is a text and a bare one is a keyword. A reader that splits correctly but sets the flag wrongly still satisfies each comparison that goes through `Texts`.

The input `  select   text "two words" 2  # the second` shows this. Under the present lines the helper returns `select`, `text`, `two words` and `2`, whatever `quoted` says for the third word. I want the third entry to carry its quotes, so that the expected value becomes `"two words"` with the quote characters in the string. If the flag gets lost, the result is then `two words` without them, and the comparison fails.

I put that rule into a small function, `Spelled`, which returns the text of a bare word as it is and the text of a quoted word between double quotes. It does not escape anything inside the text, because the expectations should show what the reader produced after resolving the escapes. The result is therefore a notation for comparing and not script source. In principle a bare word that contains quote characters could look like a quoted one, but none of the inputs here aims at that, so I accept it for the sake of short expectations.

The alternative is to compare vectors of `Word` directly. The header gives `Word` an equality against a string but none against another `Word`, so this would need a custom matcher or a change outside the tests. Strings also print readably when a comparison fails. I keep `Texts` with its signature, so its callers stay as they are and only the expected values of quoted words change. That includes the empty text in `answer input ""`, which is now expected as a pair of quotes.

The second gap concerns whole scripts. After `ReadScript`, the tests assert the size of the result and then look at single fields. For the script with a blank line and a comment line, that means two lines and the number 4 on the second. The words of the first line and its number are not compared at that point. A count of four for the script with an include is equally thin, because four wrong or misordered lines would satisfy it too.

So I add `Listing`, which turns each `ScriptLine` into its `Where()`, a colon and its spelled words. For `new`, a blank line, a comment and `print text`, the expectation becomes `line 1: new` and `line 4: print text`. One comparison then fixes the order, the place and the content. `Listing` takes lines that are already read instead of a script text, so the tests can keep their streams and go on using `lines` for the field checks that follow. Joining words with a blank hides the boundary between two bare words, which is why the checks on `words.size()` and on `words[1]` stay next to it.

Where indexing follows, the listing comparison has to be an `ASSERT_EQ`, as the size check is today. Equality with a list of two or four entries implies the size, so the later `lines[1]` remains safe. In the byte order mark test the size assertion and the keyword check on `new` stay, and the listing replaces the check on the kept text. It contains the same bytes, `\xEF\xBB\xBFkept`, and now also shows that the word is quoted and stands on line 2.

For the include of `fixtures/project.veln`, the listing spells out what the comment above it already promises. The expected lines are `line 1: new`, then `answer folder .` and `call Make` at lines 2 and 4 of the included file, then `line 3: print text`. The jump from 2 to 4 matters, because it shows that the blank line in the included file is counted but not returned.

Some cases are missing altogether. A `#` outside quotes ends the line, so an unclosed quote or a `\q` behind it must not raise anything. `print text # "open \q` should give just `print` and `text`. A splitter that looked for broken quotes before it handled comments would throw `ScriptError` there.

The errors need two more checks on line numbers. `SplitWords` is known to throw on `\q`, but the number that `ReadScript` puts in front is not compared for that error. I add an unknown escape on line 2 and require the text to start with `line 2: `. I do not fix the rest, since the wording for that error is not settled by anything I can rely on. Among the include failures, the row for a missing file expects `line 1`, which a constant 1 would also satisfy. A row with the same missing file after `new` and a blank line must report `line 3`.

Finally, includes deserve a case in which they work at more than one level. An outer file includes `inner.veln` from its own folder, the main script then includes an empty file and `fixtures/inner.veln` again, and it ends with `print "done"` without a line feed. I expect four lines: the inner one, the outer one, the inner one again and the last one at line 4. This pins down that including a file twice is allowed, that a file without working lines contributes none, and that numbering in the main script carries on.

One detail of that case stays deliberately loose. Whether a nested line names its file as `inner.veln` or with the folder in front is probably a choice of the reader, and the header comment does not decide it. For that entry I therefore use `EndsWith` on `inner.veln line 2: print "inner"`, which accepts either form but still fixes the file name, the number and the words. The other three entries are compared exactly. The file already uses gmock matchers, so `StartsWith`, `EndsWith` and `ElementsAre` need no new include.

@@ -12,28 +12,49 @@
 namespace veln::cli {
 namespace {
 
-// Keeps only each word's text, dropping whether it was quoted, so expectations compare plain
-// strings.
+// A word as an expectation writes it: its text, between quotes if the script quoted it. A wrong
+// "quoted" flag then fails the comparison just as a wrong text does.
+std::string Spelled(const Word& word) {
+    return word.quoted ? '"' + word.text + '"' : word.text;
+}
+
+// The words of one line, each as Spelled gives it.
 std::vector<std::string> Texts(const std::string& line) {
     std::vector<std::string> texts;
     for (const auto& word : SplitWords(line)) {
-        texts.push_back(word.text);
+        texts.push_back(Spelled(word));
     }
     return texts;
+}
+
+// The lines of a script, each as "WHERE: WORDS", so that one comparison covers the place, the
+// words and the quoting of every line.
+std::vector<std::string> Listing(const std::vector<ScriptLine>& lines) {
+    std::vector<std::string> listing;
+    for (const auto& line : lines) {
+        std::string listed = line.Where() + ":";
+        for (const auto& word : line.words) {
+            listed += " " + Spelled(word);
+        }
+        listing.push_back(listed);
+    }
+    return listing;
 }
 
 TEST(ScriptReaderTest, WordsQuotesEscapesAndComments) {
     // Runs of blanks separate words, quotes keep blanks inside a word, and "#" outside quotes ends
     // the line.
     EXPECT_EQ(Texts("  select   text \"two words\" 2  # the second"),
-              (std::vector<std::string>{"select", "text", "two words", "2"}));
+              (std::vector<std::string>{"select", "text", "\"two words\"", "2"}));
     EXPECT_EQ(Texts(R"(append "a \"quoted\" \\ word\r\n\tend")"),
-              (std::vector<std::string>{"append", "a \"quoted\" \\ word\r\n\tend"}));
+              (std::vector<std::string>{"append", "\"a \"quoted\" \\ word\r\n\tend\""}));
     EXPECT_EQ(Texts(R"(answer input "# not a comment")"),
-              (std::vector<std::string>{"answer", "input", "# not a comment"}));
+              (std::vector<std::string>{"answer", "input", "\"# not a comment\""}));
+    // A quote or a bad escape behind the "#" belongs to the comment and breaks nothing.
+    EXPECT_EQ(Texts(R"(print text # "open \q)"), (std::vector<std::string>{"print", "text"}));
     // An empty quoted text is still a word, while a line with only a comment gives no words at
     // all.
-    EXPECT_EQ(Texts(R"(answer input "")"), (std::vector<std::string>{"answer", "input", ""}));
+    EXPECT_EQ(Texts(R"(answer input "")"), (std::vector<std::string>{"answer", "input", "\"\""}));
     EXPECT_TRUE(SplitWords("# only a comment").empty());
 
     auto words = SplitWords(R"(answer input cancel "cancel")");
@@ -51,11 +72,15 @@
     std::istringstream script("new\n\n# comment\nappend \"open\nprint text\r\n");
     EXPECT_EQ(test::ErrorOf<ScriptError>([&] { ReadScript(script); }).text,
               "line 4: a quoted text is not closed");
+    // An unknown escape names its line in the same way.
+    std::istringstream escape("new\nappend \"bad \\q escape\"\n");
+    EXPECT_THAT(test::ErrorOf<ScriptError>([&] { ReadScript(escape); }).text,
+                ::testing::StartsWith("line 2: "));
     std::istringstream good("new\n\n  # comment\nprint text\r\n");
     // Those lines are dropped from the result, leaving "new" and "print text", whose number stays
     // 4.
     auto lines = ReadScript(good);
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(Listing(lines), (std::vector<std::string>{"line 1: new", "line 4: print text"}));
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].words.size(), 2U) << "a carriage return before the line feed is a blank";
 }
@@ -65,7 +90,9 @@
     auto lines = ReadScript(marked);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].words[0] == "new");
-    EXPECT_EQ(lines[1].words[1].text, "\xEF\xBB\xBFkept") << "only at the start of the script";
+    EXPECT_EQ(Listing(lines),
+              (std::vector<std::string>{"line 1: new", "line 2: append \"\xEF\xBB\xBFkept\""}))
+        << "only at the start of the script";
 
     // The string's length of 22 is given so that the NUL in the middle stays in the stream instead
     // of ending the literal.
@@ -85,7 +112,11 @@
     // The included file's two working lines take the include line's place: new, answer folder .,
     // call Make, print text.
     auto lines = ReadScript(script, dir.Path());
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(Listing(lines),
+              (std::vector<std::string>{"line 1: new",
+                                        "fixtures/project.veln line 2: answer folder .",
+                                        "fixtures/project.veln line 4: call Make",
+                                        "line 3: print text"}));
     EXPECT_EQ(lines[1].words[1].text, "folder");
     // An included line names its file and its own line number; the line after the include keeps
     // its number in the main script.
@@ -97,6 +128,7 @@
                     "line 1: fixtures/broken.veln line 2: "
                     "a quoted text is not closed"},
           {"include fixtures/missing.veln", "line 1: cannot read the included script"},
+          {"new\n\ninclude fixtures/missing.veln", "line 3: cannot read the included script"},
           {"include fixtures", "line 1: cannot read the included script"},
           {"include a b", "line 1: usage: include FILE"},
           {"include fixtures/loop.veln", "includes nested deeper than 8"}}) {
@@ -107,5 +139,22 @@
     }
 }
 
+TEST(ScriptReaderTest, IncludesNestAndRepeat) {
+    test::TempDir dir;
+    // outer.veln names inner.veln from its own folder; empty.veln has no working line to give.
+    test::WriteFile(dir / "fixtures/outer.veln", "include inner.veln\nprint outer\n");
+    test::WriteFile(dir / "fixtures/inner.veln", "# shared\nprint \"inner\"\n");
+    test::WriteFile(dir / "fixtures/empty.veln", "\n# nothing yet\n");
+    std::istringstream script(
+        "include fixtures/outer.veln\ninclude fixtures/empty.veln\n"
+        "include fixtures/inner.veln\nprint \"done\"");
+    // The nested line may name its file with or without the folder.
+    EXPECT_THAT(Listing(ReadScript(script, dir.Path())),
+                ::testing::ElementsAre(::testing::EndsWith("inner.veln line 2: print \"inner\""),
+                                       "fixtures/outer.veln line 2: print outer",
+                                       "fixtures/inner.veln line 2: print \"inner\"",
+                                       "line 4: print \"done\""));
+}
+
 }  // namespace
 }  // namespace veln::cli
